The input, open, save and printer dialogs of ScriptedDialogs each spell out the same handling of their answer queue: cancel when it is empty, otherwise take the front answer. Repeating this rule lets the dialogs drift apart unnoticed, and tests depend on them agreeing. The rule should be stated once for these four dialogs, with answers, recording and queue consumption unchanged.

`input`, `openFile`, `saveFileAs` and `choosePrinter` all answer from a deque whose elements are themselves optional. Each one checks whether the queue is empty and returns `std::nullopt` if so, then copies the front, pops it and goes on with the copy. Only the queue and the local name differ. The rule that an unscripted dialog of these kinds is cancelled therefore exists four times, and a slip in one copy, such as a forgotten `pop_front`, would make a single dialog repeat its answer while the others behave.

I put the rule into a small function template, `takeAnswer`, in an unnamed namespace just ahead of `input`. It takes the deque by reference, because the caller's queue has to shrink, and it deduces the element type, so `inputAnswers`, `fileAnswers` and `printerAnswers` can all use it. A private member would work too, but it would have to be declared in the class, and the helper needs no access to the object beyond the queue it is given. I considered going further and giving `openFile` and `saveFileAs` a joint function that also records the request. They use different record kinds, though, and those few lines are clear where they stand.

In `saveFileAs` the two ways of cancelling become one check. Today an empty `fileAnswers` returns early, and a queued `std::nullopt` returns after being popped. With `takeAnswer` both arrive as an empty `path`, and the existing `if (!path)` handles them before `filterAnswers` is touched. The comment there mentions only the queued `std::nullopt`, so it has to cover the empty queue as well. I leave `filterAnswers` out of the helper: its entries are not optional, and when it is empty the answer keeps `request.filterIndex` instead of cancelling.

Take `fileAnswers` holding "a.qvx" followed by `std::nullopt`. At present `openFile` returns "a.qvx" and leaves one entry, and a following `saveFileAs` pops that entry and returns `std::nullopt`. Through `takeAnswer` the results are the same, and the queue is again empty afterwards. For a third dialog, the empty queue gives `std::nullopt` both before and after the change. Similarly, a `choosePrinter` call with an empty `printerAnswers` is cancelled either way, and its "printer" record is still appended first.

Since behaviour must not move, the useful test is one that queues a path and then a cancellation, runs an open dialog and then a save dialog, and checks both answers and the emptied queue. It should also queue a filter index and confirm that it survives a save cancelled by a queued `std::nullopt` and one cancelled by an empty `fileAnswers`. The order of `records` and `fileRequests` deserves a check too, because both are filled before the answer is taken and that must remain so.

@@ -33,23 +33,31 @@
     }
 }
 
+namespace {
+
+// Takes the front of a queue of answers that may be cancellations. An empty queue cancels too, so
+// an unscripted dialog is answered like a queued nullopt.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<std::optional<T>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    auto r = answers.front();
+    answers.pop_front();
+    return r;
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedDialogs::input(const std::string& prompt, const std::string& title,
                                                   const std::string& defaultText) {
     // Only the prompt is kept; title and defaultText are neither recorded nor used.
     records.push_back({"input", {}, prompt});
-    if (inputAnswers.empty()) return std::nullopt;
-    auto r = inputAnswers.front();
-    inputAnswers.pop_front();
-    return r;
+    return takeAnswer(inputAnswers);
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const FileDialogRequest& request) {
     records.push_back({"open", {}, request.title});
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) return std::nullopt;
-    auto r = fileAnswers.front();
-    fileAnswers.pop_front();
-    return r;
+    return takeAnswer(fileAnswers);
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const FileDialogRequest& request) {
@@ -63,10 +71,8 @@
     fileRequests.push_back(request);
     // fileAnswers is shared with openFile, so open and save dialogs consume it in the order they
     // occur.
-    if (fileAnswers.empty()) return std::nullopt;
-    auto path = fileAnswers.front();
-    fileAnswers.pop_front();
-    // A queued nullopt cancels without using up an entry of filterAnswers.
+    const auto path = takeAnswer(fileAnswers);
+    // A queued nullopt or an empty fileAnswers cancels without using up an entry of filterAnswers.
     if (!path) return std::nullopt;
     // The filter stays the request's preselected index unless filterAnswers holds one.
     SaveFileAnswer answer{*path, request.filterIndex};
@@ -79,10 +85,7 @@
 
 std::optional<PrinterChoice> ScriptedDialogs::choosePrinter() {
     records.push_back({"printer", {}, {}});
-    if (printerAnswers.empty()) return std::nullopt;
-    auto r = printerAnswers.front();
-    printerAnswers.pop_front();
-    return r;
+    return takeAnswer(printerAnswers);
 }
 
 bool ScriptedDialogs::openWithViewer(const std::string& pathOrUrl) {
